The turned-bullet debug box test sets only the bullet's bounding size and never looks at its green collision box. A collision box that turned with the heading would go unnoticed there, and that is the box people read when judging hits. Check that the collision outline and its centre dot keep their place, and that the outline keeps its size, at each tested heading.

The test gives the bullet `_width` 40 and `_height` 10, redraws its boxes, turns it to 30, 90 and 135 degrees, and then examines the shape at index 0, which is the red bounding outline. The only demand on the rest of `_drawNode` is that it is not empty. `Object::debugDraw()` promises more: the collision box and its dot are also turned back against the object's rotation. If that correction missed the green shapes, this test would still pass.

I extend this test instead of writing another, because it already has the redraw and the headings that matter. The collision box needs known dimensions before `debugDraw()` runs, so I set `_cwidth` to 8 and `_cheight` to 24, with `_cx` and `_cy` at 0. The box is tall while the bounding box is wide, so a quarter turn swaps its extents visibly, and it cannot be mistaken for the red one. The documented order of shapes is red outline, red dot, green outline, green dot, so the collision shapes should be at indices 2 and 3. Requiring exactly four shapes makes those indices safe and is stricter than the non-empty check it replaces.

Take heading 90. At present, a green outline that wrongly turned with the bullet would measure about 25 by 9 and nobody would notice. With the new checks the expected extent is 9 by 25, which is the box plus its line of width 1, half on each side, so the wrong shape fails on both axes. At 30 degrees a turned outline would also have a larger extent than the box allows. A correct outline gives 9 by 25 at each of the three headings.

The dot is checked for colour and centre only, since turning a round mark about its own centre says little about its size. The zero offset means the test does not cover a collision box away from the bullet's centre. The size tolerance of 0.05 leaves room for float rounding in the rotation.

@@ -137,13 +137,28 @@
     Bullet* b = fireBullet(1, 300, 200, spec, 0);
     b->_width = 40;
     b->_height = 10;
+    // A tall collision box in the wide bounding box: a turn of either would show.
+    b->_cx = b->_cy = 0;
+    b->_cwidth = 8;
+    b->_cheight = 24;
     for (auto& shape : b->_drawNode) shape->removeFromParent();
     b->_drawNode.clear();
     b->debugDraw();
     for (double heading : {30.0, 90.0, 135.0}) {
         SCOPED_TRACE(heading);
         b->setSpeed(100, rad(heading));
-        ASSERT_FALSE(b->_drawNode.empty());
+        // The bounding outline and its dot, then the collision outline and its dot.
+        ASSERT_EQ(b->_drawNode.size(), 4u);
+        Drawn green = drawn(*b->_drawNode[2]);
+        EXPECT_EQ(green.colour, kGreen);
+        EXPECT_NEAR(green.cx(), 300, 0.01);
+        EXPECT_NEAR(green.cy(), 200, 0.01);
+        EXPECT_NEAR(green.w(), 8 + 1, 0.05) << "the collision box and its line";
+        EXPECT_NEAR(green.h(), 24 + 1, 0.05);
+        Drawn dot = drawn(*b->_drawNode[3]);
+        EXPECT_EQ(dot.colour, kGreen);
+        EXPECT_NEAR(dot.cx(), 300, 0.01);
+        EXPECT_NEAR(dot.cy(), 200, 0.01);
         Drawn d = drawn(*b->_drawNode[0]);
         EXPECT_EQ(d.colour, kRed);
         EXPECT_NEAR(d.cx(), 300, 0.01);
